The flood test of the control port carries its own wait loop, deadline and reply parser, although the test fixture already knows how to serve the port and count replies. Three other tests write a command and wait for its answer by hand, though the fixture has a call for that. The flood test also only tallies replies and frames, so it cannot tell which commands were refused. Let these tests rely on the fixture, and let the flood test state the exact replies and frames it expects, in order, without weakening any check.

The flood test sends 40 distinct frequencies in one write and wants all of them answered before any client frame can leave. To get that, it builds its own deadline of five seconds, then loops over `port.service()` and `client->take()` until 40 newlines have arrived. That is `serveUntil` again in a smaller form, with the same five seconds and the same order of service and take.

The cause of the copy is one line in `serveUntil`: every turn calls `clock.advanceMs(ControlPort::kFrameLineMs)`. The pace of client frames runs on the fake clock, so each turn would let a queued frame go, which frees a place in the queue. The flood test needs the clock to stand still while it collects its answers, and `serveUntil` offers no way to ask for that. The loop is therefore not carelessness, but it is a second place to maintain.

The newline count is also written twice, once in `ask` and once in the `answered` lambda, with a cast in one and without it in the other. Both ask the same question of a `Client`: how many whole reply lines it has received. That belongs on `Client`, next to `received`, and I add it there as `replyLines()`.

For the clock, I give `serveUntil` a second parameter, `turnMs`, which defaults to `ControlPort::kFrameLineMs`. Calls that pass only a predicate keep advancing 12 ms per turn, and the flood test passes 0. A separate function for the frozen clock would have to repeat the deadline, the service call and the poll, which is the duplication I want to remove. A flag on the fixture would work too, but a test could forget to reset it.

There is one small difference in the flood wait: `serveUntil` also polls the port's descriptors between turns, while the old loop spun without pausing. The poll waits at most 5 ms and returns at once when `wakeInMs()` is 0. The port takes one line per client per call, so even if each of 40 turns slept the full 5 ms, the total would be about 200 ms, well inside the deadline. The poll uses real time and does not move the fake clock, so it cannot make a frame due.

Then there is the reply parser. It walks `received`, compares each position with `RPRT 0` or `RPRT -14`, counts both, and fails on any other text. Afterwards it expects `kMaxQueuedFramesPerClient` of the first and the remainder of the second. With a limit of 16, that is 16 accepted and 24 refused. The code is long for what it says, and it says less than it could.

Take a reply stream that starts with `RPRT -14`, continues with 16 times `RPRT 0` and ends with 23 more refusals. The present tally gives 16 and 24, and the test passes, although the very first command was refused with an empty queue. Under the new lines the expected text begins with `RPRT 0`, so comparing it with `client->received` fails and shows both strings.

I am confident that the stricter order holds for the program as it stands. The clock does not move, so the client's share of the queue only fills up while the lines are handled. If a frame had left before the last line was handled, a further command would have been accepted and the present count of 16 would already be wrong. Hence the first 16 commands are accepted and every later one is refused. Comparing the whole text also keeps the parser's strictness about stray or unfinished text, because any extra byte makes the strings differ.

The frames deserve the same treatment. The present check only takes the size of `takeWrites()`, so 16 frames from the wrong commands would satisfy it. The test is about a refused command sending nothing, and a count cannot show which command a frame came from. I therefore build the expected frames in the same loop that builds the flood and the answers, so that one index ties the three together.

The expected bytes are simple because the frequencies step by 10 Hz from 145 MHz. The fourth byte of a frequency frame carries the hundreds and tens of hertz in packed decimal, which is the index in two digits. Index 0 sends `F 145000000` and gives `14 50 00 00 01`, while index 15 sends `F 145000150` and gives `14 50 00 15 01`. Index 16, `F 145000160`, gets `RPRT -14` and adds no frame. I write the digits out in the test instead of calling the production encoder, so that the expectation stays independent. The check on the time between writes still follows, with its own assertion on the number of recorded times.

Two more tests, the one on the busy line and the one on line order, write a single command and then wait until `received` equals `RPRT 0` and a newline. `ask` does exactly this: it clears `received`, writes the line with its line end, serves until a reply line is there and returns the text. Both tests set `serial.unsent` beforehand. That does not disturb `ask`, because it waits for the answer and not for the queue to empty, so the checks on waiting frames still see the frames queued.

The quit test also clears and writes by hand, and here I am more careful. `ask` returns at the first whole line, which may be before the connection has ended. I let it replace only the clear and the write, and I leave the wait for `client->ended` and the later comparison of `received` in place. Together they still pin down that the reply comes, that the connection closes, and that no other text follows the reply.

One consequence of using `ask` is how a timeout is reported. The two hand-written waits for `RPRT 0` stop their test with `ASSERT_TRUE`, whereas `ask` records a failure with `EXPECT_TRUE` and returns what it has. The comparison with `RPRT 0` then fails as well, so the test cannot pass, but it runs on and may print further failures. I accept that, since it is how `ask` already treats a missing reply, and its message names the command that got no answer.

No production code is involved, and no new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is at least what they pin down today, plus the order of acceptance and the identity of the frames in the flood. It is still worth confirming that the whole suite passes, in particular the flood test with its frozen clock, since that is the only place where `turnMs` departs from its default.

@@ -63,6 +63,11 @@
         }
     }
 
+    // How many whole reply lines have been received so far.
+    std::size_t replyLines() const {
+        return static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
+    }
+
     std::string received;
     bool ended = false;
 
@@ -74,11 +79,13 @@
 class ControlPortTest : public ::testing::Test {
   protected:
     // Serves the port the way the one wait does until pred holds; false after a deadline.
-    bool serveUntil(const std::function<bool()>& pred) {
+    // The port's pace runs on the fake clock: each turn lets turnMs pass, a frame's time
+    // unless told otherwise; with 0 the clock stands still.
+    bool serveUntil(const std::function<bool()>& pred,
+                    std::int64_t turnMs = ControlPort::kFrameLineMs) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
-            // The port's pace runs on the fake clock: each turn lets a frame's time pass.
-            clock.advanceMs(ControlPort::kFrameLineMs);
+            clock.advanceMs(turnMs);
             port.service();
             for (Client* client : clients) client->take();
             if (pred()) return true;
@@ -106,10 +113,7 @@
     std::string ask(Client& client, const std::string& line, std::size_t lines = 1) {
         client.received.clear();
         client.write(line + "\n");
-        EXPECT_TRUE(serveUntil([&] {
-            return static_cast<std::size_t>(
-                       std::count(client.received.begin(), client.received.end(), '\n')) >= lines;
-        })) << line;
+        EXPECT_TRUE(serveUntil([&] { return client.replyLines() >= lines; })) << line;
         return client.received;
     }
 
@@ -166,41 +170,29 @@
     serial.onEvent = [&](const std::string& event) {
         if (event.rfind("write ", 0) == 0) writeTimes.push_back(clock.monotonicMs());
     };
-    // A flood of distinct frequencies in one write, all answered before any frame can go.
+    // A flood of distinct frequencies in one write, all answered before any frame can go: the
+    // first commands fill the client's share of the queue, the rest are refused.
     std::string flood;
-    const int kLines = 40;
-    for (int i = 0; i < kLines; ++i) flood += "F " + std::to_string(145'000'000 + i * 10) + "\n";
+    std::string answers;
+    std::vector<std::string> frames;
+    const std::size_t kLines = 40;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        flood += "F " + std::to_string(145'000'000 + i * 10) + "\n";
+        const bool queued = i < ControlPort::kMaxQueuedFramesPerClient;
+        answers += queued ? "RPRT 0\n" : "RPRT -14\n";
+        // The fourth byte carries the hundreds and tens of hertz: i in two digits.
+        if (queued) {
+            frames.push_back("14 50 00 " + std::to_string(i / 10) + std::to_string(i % 10) +
+                             " 01");
+        }
+    }
     client->write(flood);
-    const auto answered = [&] {
-        return std::count(client->received.begin(), client->received.end(), '\n') >= kLines;
-    };
     // The fake clock stands still meanwhile: no frame may go yet.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!answered()) {
-        ASSERT_LT(Clock::now(), deadline) << client->received;
-        port.service();
-        client->take();
-    }
-    const std::string ok = "RPRT 0\n";
-    const std::string busy = "RPRT -14\n";
-    std::size_t oks = 0;
-    std::size_t busies = 0;
-    for (std::size_t at = 0; at < client->received.size();) {
-        if (client->received.compare(at, ok.size(), ok) == 0) {
-            ++oks;
-            at += ok.size();
-        } else if (client->received.compare(at, busy.size(), busy) == 0) {
-            ++busies;
-            at += busy.size();
-        } else {
-            FAIL() << client->received;
-        }
-    }
-    EXPECT_EQ(oks, ControlPort::kMaxQueuedFramesPerClient);
-    EXPECT_EQ(busies, kLines - ControlPort::kMaxQueuedFramesPerClient);
-    // The queued frames leave one per frame time.
-    ASSERT_TRUE(serveUntil([&] { return port.queuedFrames() == 0; }));
-    EXPECT_EQ(takeWrites().size(), ControlPort::kMaxQueuedFramesPerClient);
+    ASSERT_TRUE(serveUntil([&] { return client->replyLines() >= kLines; }, 0)) << client->received;
+    EXPECT_EQ(client->received, answers);
+    // The queued frames leave one per frame time, in the order of their commands.
+    ASSERT_TRUE(serveUntil([&] { return port.queuedFrames() == 0; }));
+    EXPECT_EQ(takeWrites(), frames);
     ASSERT_EQ(writeTimes.size(), ControlPort::kMaxQueuedFramesPerClient);
     for (std::size_t i = 1; i < writeTimes.size(); ++i) {
         EXPECT_GE(writeTimes[i] - writeTimes[i - 1], ControlPort::kFrameLineMs);
@@ -230,8 +222,7 @@
     auto client = connect();
     takeWrites();
     serial.unsent = 12;  // a frame and a bit still leaving the UART
-    client->write("I 145900000\n");
-    ASSERT_TRUE(serveUntil([&] { return client->received == "RPRT 0\n"; }));
+    EXPECT_EQ(ask(*client, "I 145900000"), "RPRT 0\n");
     // CAT on, satellite mode on, the uplink: answered, but queued until the line is idle.
     EXPECT_TRUE(takeWrites().empty());
     EXPECT_EQ(port.queuedFrames(), 3u);
@@ -250,8 +241,7 @@
     link.catOff();
     auto client = connect();
     serial.unsent = 5;
-    client->write("F 435800000\n");
-    ASSERT_TRUE(serveUntil([&] { return client->received == "RPRT 0\n"; }));
+    EXPECT_EQ(ask(*client, "F 435800000"), "RPRT 0\n");
     // A screen's frequency passes the queued CAT on and frequency.
     takeWrites();
     link.sendFrame(FrameBytes{0x14, 0x58, 0x50, 0x00, 0x01});
@@ -301,8 +291,7 @@
     EXPECT_EQ(ask(*client, "M USB 0"), "RPRT 0\n");
     ASSERT_TRUE(serveUntil([&] { return port.queuedFrames() == 0; }));
     takeWrites();
-    client->received.clear();
-    client->write("q\n");
+    EXPECT_EQ(ask(*client, "q"), "RPRT 0\n");
     ASSERT_TRUE(serveUntil([&] { return client->ended && port.queuedFrames() == 0; }));
     EXPECT_EQ(client->received, "RPRT 0\n");
     EXPECT_EQ(takeWrites(), std::vector<std::string>{kCatOff});
